When a hosted provider catalog breaks a validation rule, it is refused with one fixed message, and no trace remains of which rule failed or which provider was at fault. Anyone investigating has to compare the whole providers document with the rules by hand.

Write one warning to the log for each refused catalog. It should name the part of the document that broke the first failing rule and what was expected there, without repeating any text taken from the document. Which catalogs pass, and the error and message users see, must stay exactly as they are.

HostedProviderCatalog::validated currently asks validCatalog for a bool and, when the answer is false, throws ProductError(invalidMessage()). The helpers below it answer with a bool as well. By the time the exception is constructed, the fact that matters to whoever investigates, namely which rule failed, has already been lost.

The loss is worst in validProvider. Its first if statement joins the id, the optional name, the execution, the cancellation flag, the models and the formats into one condition, and all of them end in the same return false. A service that introduces a new execution value therefore looks exactly like a service that sends an empty model list.

The message for the user should stay as it is. ProductError is a sentence shown as it stands, and a field path would mean nothing to somebody who is choosing a transcription provider. The discovery test also compares the text with invalidMessage() for a catalog with an empty providers list. The detail therefore belongs in the log, and the exception stays unchanged.

One way to do this is to log at each return false. I decide against it, because the helpers that check a single provider do not know its position in the list, so each of them would need that context merely to log. It would also spread log calls over every rule. If each helper instead returns a description of the first broken rule, or an empty QString when there is none, validated can write the warning in one place, just before it throws.

So validProvider, validSavedAudioProvider, validSavedAudio and validCatalog become providerProblem, savedAudioProviderProblem, savedAudioProblem and catalogProblem, each returning a QString. The small predicates they rely on, such as validLabel, validModels, validFormats and validModelDetails, stay bool. Their callers know the field being checked, and that is the right level for a log line. validProviderID and validModelID must also remain bool because the preferences code calls them directly.

Each description starts with a path written in the document's own field names, for example providers[1].execution or savedAudio.providers[0].defaultModel. The index is zero-based, as a JSON array is normally addressed. I prefer the position to the provider id because the id may be the very thing that is wrong, and in a list with repeated ids it does not single out an entry.

For the same reason I do not put any string from the catalog into the log. The text has failed validation, so it may be very long or contain control characters, and the rule about labels exists to keep such characters out. The warning states what was expected and leaves the actual string to be looked up at the given path. Numbers are harmless, so the list sizes and the finish timeout are reported with their values.

Lists need slightly more care, because one predicate covers several faults. listProblem gives the path, the actual number of entries and the permitted range. A size of 0 or one above the maximum explains itself, while a size within the range points to the entries. That avoids rewriting distinctCount, which would otherwise have to return a reason for each of its own exits.

Take a catalog whose second live provider is sound except that its execution is "remote", while the first provider passes. At present executions.contains returns false, validProvider returns false, validCatalog returns false, and only the fixed error emerges. With the new lines the same ProductError is thrown, and the log also carries "Refused the hosted catalog: providers[1].execution is not one of hosted, fixture, local".

As a second example, take valid live providers and a valid default provider, but a savedAudio section with finishTimeoutMs equal to 0. Today the condition on the timeout shares its return with the provider list check, so the two faults cannot be told apart. Afterwards the description is "savedAudio.finishTimeoutMs is 0, not 1 to 600000". The bounds are compared as before, so 1 and 600000 both still pass.

The order of the checks stays the same, which keeps "the first broken rule" meaningful, and the set of accepted catalogs must not move. The delicate spots are the conditional ones. A provider without a name still passes when selection is not supported, a savedAudio section is still checked even when supportsSavedAudio is false, and retranscription without saved audio is still refused. When selection is supported and a provider lacks one of the four fields it needs, a single description names all four, and a look at that entry shows which one is absent.

I use a logging category, so the warnings can be filtered separately, and QLoggingCategory comes from Qt, which the file already uses. Warning is the right level, because a refused catalog leaves the caller without the data it asked for. A catalog that passes writes nothing. If the service keeps sending a bad catalog, each validation of it writes one line, which seems acceptable because validation runs once for each catalog that is fetched. The stream uses noquote(), since the description is composed only of our own text and numbers.

The comment at the top of the validation code says that the helpers answer with a bool, and it names validCatalog. Both statements stop being true, so that comment has to describe the new arrangement, including the decision not to repeat text from the document. The remark above the saved-audio provider check refers to validProvider and needs the new name as well.

A test should pin down two things. For several broken catalogs, the exception must still carry invalidMessage(), and a message handler should receive exactly one warning, containing the expected path. A repeated provider id, an unknown execution and a timeout of 0 would cover the list, field and number forms. A valid catalog should produce no warning. It still has to be checked that no test run treats Qt warnings as fatal, because refusing a catalog now writes one.

@@ -5,6 +5,7 @@
 #include <QuorvantisFoundation/WhiteSpace.h>
 #include <QuorvantisProduct/model/ProductError.h>
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -12,13 +13,18 @@
 namespace {
 
 using HostedProviderCatalogValidationCatalog = HostedProviderCatalog;
+
+Q_LOGGING_CATEGORY(lcCatalogValidation, "hosted.catalog.validation")
 
 // Checks a hosted catalog against fixed limits and its own cross-references, then returns a copy
 // marked with what the connection supports. validated passes the catalog and the three support
-// flags to validCatalog, which goes through the live providers, the default provider and the
+// flags to catalogProblem, which goes through the live providers, the default provider and the
 // saved-audio section, stopping at the first broken rule. The flags take part in the checks: a
-// supported feature makes otherwise optional data mandatory. The helpers answer with a bool, so
-// the ProductError thrown carries the same message whichever rule failed.
+// supported feature makes otherwise optional data mandatory. The ProductError thrown carries the
+// same message whichever rule failed; the rule itself goes to the log. The …Problem helpers
+// describe it by its path in the providers document, such as "providers[1].formats", and return
+// an empty string when no rule is broken. They never repeat text from the document, because that
+// text has not passed the checks.
 constexpr qsizetype kMaximumProviders = 16;
 constexpr qsizetype kMaximumModels = 64;
 constexpr qsizetype kMaximumFormats = 16;
@@ -44,6 +50,13 @@
         const QChar::Category category = QChar::category(char32_t(codePoint));
         return category == QChar::Other_Control || category == QChar::Other_Format;
     });
+}
+
+// Describes a refused list. Its size tells an empty or overlong list from one with faulty entries.
+QString listProblem(const QString &path, qsizetype size, qsizetype maximum, const QString &contents)
+{
+    return QStringLiteral("%1 has %2 entries, but must hold 1 to %3 %4")
+        .arg(path).arg(size).arg(maximum).arg(contents);
 }
 
 // True for a list of 1 to maximum items whose keys all differ; an empty list fails. With a maximum
@@ -108,78 +121,122 @@
     return hasRequiredRate;
 }
 
-bool validProvider(const HostedProviderCatalogValidationCatalog::Provider &provider, bool supportsSelection)
+QString providerProblem(const QString &path, const HostedProviderCatalogValidationCatalog::Provider &provider,
+    bool supportsSelection)
 {
     static const QStringList executions { QStringLiteral("hosted"), QStringLiteral("fixture"), QStringLiteral("local") };
     static const QStringList modes { QStringLiteral("realtime"), QStringLiteral("segmented") };
 
-    if (!HostedProviderCatalogValidationCatalog::validProviderID(provider.id) || (provider.name && !validLabel(*provider.name))
-        || !executions.contains(provider.execution) || !provider.cancellation || !validModels(provider.models)
-        || !validFormats(provider.formats))
-        return false;
+    if (!HostedProviderCatalogValidationCatalog::validProviderID(provider.id))
+        return path + QStringLiteral(".id is not a valid provider id");
+    if (provider.name && !validLabel(*provider.name))
+        return path + QStringLiteral(".name is blank, too long or has a control or format character");
+    if (!executions.contains(provider.execution))
+        return path + QStringLiteral(".execution is not one of ") + executions.join(QStringLiteral(", "));
+    if (!provider.cancellation)
+        return path + QStringLiteral(".cancellation is false");
+    if (!validModels(provider.models))
+        return listProblem(path + QStringLiteral(".models"), provider.models.size(), kMaximumModels,
+            QStringLiteral("distinct, valid model ids"));
+    if (!validFormats(provider.formats))
+        return listProblem(path + QStringLiteral(".formats"), provider.formats.size(), kMaximumFormats,
+            QStringLiteral("mono pcm_s16le formats at 1 to %1 Hz, including %2 Hz")
+                .arg(kMaximumSampleRateHz).arg(kRequiredSampleRateHz));
     // Absent optional fields pass this check and the two below it; whether they may be absent is
     // decided at the end.
     if (provider.defaultModel && !provider.models.contains(*provider.defaultModel))
-        return false;
+        return path + QStringLiteral(".defaultModel is not among its models");
     if (provider.transcriptionMode && !modes.contains(*provider.transcriptionMode))
-        return false;
+        return path + QStringLiteral(".transcriptionMode is not one of ") + modes.join(QStringLiteral(", "));
     if (provider.modelDetails && !validModelDetails(*provider.modelDetails, provider.models))
-        return false;
+        return path + QStringLiteral(".modelDetails does not give each model one valid transcription detail");
     // A catalog that offers selection needs all four of these from every provider. Without
     // selection, a provider lacking a default model, for example, is still valid.
-    return !supportsSelection
-        || (provider.name && provider.defaultModel && provider.modelDetails && provider.transcriptionMode);
-}
-
-// Stricter than validProvider: name, default model, mode and details are required whatever the
+    if (supportsSelection
+        && !(provider.name && provider.defaultModel && provider.modelDetails && provider.transcriptionMode))
+        return path + QStringLiteral(" lacks name, defaultModel, modelDetails or transcriptionMode, which selection needs");
+    return {};
+}
+
+// Stricter than providerProblem: name, default model, mode and details are required whatever the
 // flags say. The mode must be "file", which the live provider check refuses.
-bool validSavedAudioProvider(const HostedProviderCatalogValidationCatalog::SavedAudio::Provider &provider)
-{
-    return HostedProviderCatalogValidationCatalog::validProviderID(provider.id) && validLabel(provider.name) && validModels(provider.models)
-        && provider.models.contains(provider.defaultModel) && provider.transcriptionMode == QStringLiteral("file")
-        && validModelDetails(provider.modelDetails, provider.models);
-}
-
-bool validSavedAudio(const HostedProviderCatalogValidationCatalog::SavedAudio &savedAudio)
+QString savedAudioProviderProblem(const QString &path, const HostedProviderCatalogValidationCatalog::SavedAudio::Provider &provider)
+{
+    if (!HostedProviderCatalogValidationCatalog::validProviderID(provider.id))
+        return path + QStringLiteral(".id is not a valid provider id");
+    if (!validLabel(provider.name))
+        return path + QStringLiteral(".name is blank, too long or has a control or format character");
+    if (!validModels(provider.models))
+        return listProblem(path + QStringLiteral(".models"), provider.models.size(), kMaximumModels,
+            QStringLiteral("distinct, valid model ids"));
+    if (!provider.models.contains(provider.defaultModel))
+        return path + QStringLiteral(".defaultModel is not among its models");
+    if (provider.transcriptionMode != QStringLiteral("file"))
+        return path + QStringLiteral(".transcriptionMode is not file");
+    if (!validModelDetails(provider.modelDetails, provider.models))
+        return path + QStringLiteral(".modelDetails does not give each model one valid transcription detail");
+    return {};
+}
+
+QString savedAudioProblem(const HostedProviderCatalogValidationCatalog::SavedAudio &savedAudio)
 {
     // The timeout may run from 1 to 600000 ms inclusive, so zero and negative values fail.
-    if (savedAudio.finishTimeoutMs < 1 || savedAudio.finishTimeoutMs > kMaximumFinishTimeoutMs
-        || !validProviderList(savedAudio.providers))
-        return false;
+    if (savedAudio.finishTimeoutMs < 1 || savedAudio.finishTimeoutMs > kMaximumFinishTimeoutMs)
+        return QStringLiteral("savedAudio.finishTimeoutMs is %1, not 1 to %2")
+            .arg(savedAudio.finishTimeoutMs).arg(kMaximumFinishTimeoutMs);
     const auto &providers = savedAudio.providers;
+    if (!validProviderList(providers))
+        return listProblem(QStringLiteral("savedAudio.providers"), providers.size(), kMaximumProviders,
+            QStringLiteral("providers with distinct ids"));
     const bool defaultListed = std::any_of(providers.begin(), providers.end(),
         [&savedAudio](const HostedProviderCatalogValidationCatalog::SavedAudio::Provider &provider) { return provider.id == savedAudio.defaultProvider; });
-    return defaultListed && std::all_of(providers.begin(), providers.end(), validSavedAudioProvider);
-}
-
-bool validCatalog(const HostedProviderCatalogValidationCatalog &catalog, bool supportsSelection, bool supportsSavedAudio, bool supportsRetranscription)
-{
-    if (!validProviderList(catalog.providers))
-        return false;
-    for (const HostedProviderCatalogValidationCatalog::Provider &provider : catalog.providers) {
-        if (!validProvider(provider, supportsSelection))
-            return false;
+    if (!defaultListed)
+        return QStringLiteral("savedAudio.defaultProvider is not among its providers");
+    for (qsizetype index = 0; index < providers.size(); ++index) {
+        const QString path = QStringLiteral("savedAudio.providers[%1]").arg(index);
+        const QString problem = savedAudioProviderProblem(path, providers.at(index));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+QString catalogProblem(const HostedProviderCatalogValidationCatalog &catalog, bool supportsSelection, bool supportsSavedAudio, bool supportsRetranscription)
+{
+    const auto &providers = catalog.providers;
+    if (!validProviderList(providers))
+        return listProblem(QStringLiteral("providers"), providers.size(), kMaximumProviders,
+            QStringLiteral("providers with distinct ids"));
+    for (qsizetype index = 0; index < providers.size(); ++index) {
+        const QString path = QStringLiteral("providers[%1]").arg(index);
+        const QString problem = providerProblem(path, providers.at(index), supportsSelection);
+        if (!problem.isEmpty())
+            return problem;
     }
     // A default that is present must name a listed provider, even without selection. A missing
     // default is refused only when selection is supported.
     if (catalog.defaultProvider) {
-        const auto &providers = catalog.providers;
         const bool listed = std::any_of(providers.begin(), providers.end(),
             [&catalog](const HostedProviderCatalogValidationCatalog::Provider &provider) { return provider.id == *catalog.defaultProvider; });
         if (!listed)
-            return false;
+            return QStringLiteral("defaultProvider is not among the providers");
     } else if (supportsSelection) {
-        return false;
+        return QStringLiteral("defaultProvider is absent, but selection needs it");
     }
     // Checked whenever it is present, even if supportsSavedAudio is false, so a malformed section
     // rejects the whole catalog.
-    if (catalog.savedAudio && !validSavedAudio(*catalog.savedAudio))
-        return false;
-    if (supportsSavedAudio && !catalog.savedAudio)
-        return false;
+    if (catalog.savedAudio) {
+        const QString problem = savedAudioProblem(*catalog.savedAudio);
+        if (!problem.isEmpty())
+            return problem;
+    } else if (supportsSavedAudio) {
+        return QStringLiteral("savedAudio is absent, but saved audio is supported");
+    }
     // Retranscription depends on saved audio: the flag pair true and false is refused here, and
     // the check above has ensured that the section exists when saved audio is supported.
-    return !supportsRetranscription || supportsSavedAudio;
+    if (supportsRetranscription && !supportsSavedAudio)
+        return QStringLiteral("retranscription is supported without saved audio");
+    return {};
 }
 
 }
@@ -187,8 +244,11 @@
 HostedProviderCatalog HostedProviderCatalog::validated(bool supportsSelection, bool supportsSavedAudio,
     bool supportsRetranscription) const
 {
-    if (!validCatalog(*this, supportsSelection, supportsSavedAudio, supportsRetranscription))
+    const QString problem = catalogProblem(*this, supportsSelection, supportsSavedAudio, supportsRetranscription);
+    if (!problem.isEmpty()) {
+        qCWarning(lcCatalogValidation).noquote() << "Refused the hosted catalog:" << problem;
         throw ProductError(invalidMessage());
+    }
     // The flags come from the arguments, replacing whatever this object held; the object itself is
     // unchanged.
     HostedProviderCatalog copy = *this;
